Correct two cases in which InLifFeatureResponseSm leaves a wrong response in the status directory. A feature that is handled with the value 0xffffffff but is not requested at the same version is answered with success, although nobody asked for it. It should be answered with failure, like any other handled value that was not requested. Also, when a reactor on a response stops the following of an interface during an update, the rest of that update still writes responses for the interface, and they can outlive its status. The update should end there. Other results and trace texts stay as they are.

The machine has one rule for a feature in the status: the response is success if the handled value equals the requested value, and failure otherwise. The present code breaks this rule for one value, and it also lets an update carry on for an interface that is no longer followed. Both faults sit on the path from handleVersion through doUpdateFeature, so I treat them together as a rework of that path.

The first fault comes from kMissing. valueOf returns 0xffffffff for a feature that an aggregate lacks, and doUpdateFeature compares that result directly with the handled value. InLifFeatureValue is a uint32_t, and nothing in these lines reserves its greatest number. A real value of 0xffffffff therefore cannot be told apart from no value at all.

Take a handled aggregate with feature1 at 0xffffffff and a request of the same version that has no feature1. Today programmed is 0xffffffff, valueOf(*requested, type) gives kMissing, the two are equal, and the response is success with value 4294967295. If the handled value is 3 instead, the comparison is unequal and the response is failure with value 3. The same situation gets opposite answers depending on the number.

Choosing another sentinel would only move the problem to another number. I prefer to let valueOf return std::optional<InLifFeatureValue>. An empty optional is unequal to every contained value, so the comparison stays a single expression and the sentinel disappears. In the first example the requested side is then empty, the handled side contains 0xffffffff, and the response becomes failure with value 4294967295. The example with 3 still gives failure with value 3.

The second fault is about reentrancy. Writing or deleting a response runs reactors synchronously, and handleVersion already allows for this by reading both aggregates again after a change. What it does not ask is whether the machine still follows the key. lifStatusResponseDel is public and does not require the status member to be gone, so a reactor can end the following while the member is still there.

Suppose feature1 and feature2 are both handled and requested with value 5 at the same version, and neither has a response yet. handleVersion writes the response for feature1, and a reactor on it calls lifStatusResponseDel for the interface. That call erases the key and runs handleDelete, which removes the response of feature1. Control then returns to the outer loop, changed is true, the status member is read again and is still present, and feature2 gets a response with success and value 5.

Nothing cleans up that response for feature2. If the status member is removed later, lifStatusResponseDel finds no reactor for the key and never reaches handleDelete, so the response outlives its status. With the new loop, handleVersion checks lifStatusResponseHas after each change and returns when the key is gone. In the example neither feature has a response at the end, which is what the caller of lifStatusResponseDel expects.

I place this check after a change, because only a change can run other reactors. At the start of the loop the key is followed anyway when the machine itself runs the reactor: lifStatusResponseIs inserts the key before initialization, and a version change goes through lifStatusResponse. If a reactor ends the following and starts it again, the check finds the key, and the outer loop continues with fresh aggregates. That is harmless, since an equal response is not written again.

The erase in lifStatusResponseDel already comes before handleDelete, and the new check relies on that erase as well. The comment there explains the order only by what handleDelete needs, so I extend it. Otherwise a later reader may miss that an interrupted handleVersion also depends on the key being erased.

The loop can also lose its changed flag. It starts as true only so that the first type reads the aggregates. Reading them once before the loop, and again after a change, says the same thing more directly. The cost is one extra pair of reads when the last type changes, which I accept for the simpler flow. A status that is removed while the key is still followed is handled as before: the new read gives a null aggregate, and the remaining types have their responses deleted.

In doUpdateFeature I separate the verdict from its effects. A small function, judge, takes the handled aggregate and the possibly null request and returns the status, or nothing when the request is absent or has another version. It writes nothing, so the rule can be read in one place. The order of the questions must not change: a feature that is no longer handled loses its response even if the versions differ, so the handled value is still examined before the version.

Deleting a response by its existing key happens both in doUpdateFeature and in handleDelete, each with its own comment about types that were never interned. I move it into one helper that reports whether a response went away. doUpdateFeature needs that result, and handleDelete ignores it. handleDelete keeps its own check for a key that is followed again, since it runs after the erase and therefore needs the opposite condition.

I do not want to touch the class declaration. doUpdateFeature keeps its signature, and the helpers can live in the unnamed namespace because they need only the aggregates, the status directory and the key. The trace words stay the same, and success and failure keep separate trace points, since the fast trace stores its words once per trace point. The feature key is still interned only after the version check, so a skipped update creates no key.

A test should pin the value 0xffffffff in three situations at equal versions: not requested gives failure, requested with the same number gives success, and requested with 5 gives failure. A second test should register a reactor on the response directory that calls lifStatusResponseDel when the first response appears, with two features handled, and expect no response for either one afterwards. It should then remove the status member and expect the directory to remain empty. A variant in which the reactor removes the status member itself is worth having too, because it takes the same early return.

@@ -1,9 +1,10 @@
 /*
  * Keeps one response per handled feature in the status directory. lifStatusResponse_ records which
  * status members are followed. Adding a member runs handleVersion once, a version change runs it
- * again, and a removal runs handleDelete. handleVersion walks every feature type, and
- * doUpdateFeature compares the handled aggregate with the configured one. Reactors are rebuilt
- * from the key on each call, so they hold no state between notifications.
+ * again, and a removal runs handleDelete. handleVersion walks the feature types for as long as the
+ * key is followed. For each type, judge compares the handled aggregate with the configured one, and
+ * doUpdateFeature brings the response in line. Reactors are rebuilt from the key on each call, so
+ * they hold no state between notifications.
  */
 #include "ShoalTunnel/InLifIntfFeatureAggSm/InLifFeatureResponseSm.h"
 
@@ -14,12 +15,40 @@
 
 namespace {
 
-// Returned by valueOf for a feature that an aggregate lacks, so comparisons need no separate
-// presence test.
-constexpr InLifFeatureValue kMissing = 0xffffffff;
+// The value of a feature, or nullopt if there is no aggregate or it lacks the feature. Every
+// number is a valid value, so none can stand for a missing feature.
+std::optional<InLifFeatureValue> valueOf(InLifIntfFeatureAggr const* aggr, InLifFeatureType type) {
+   if (aggr == nullptr || !aggr->featureAggHas(type)) {
+      return std::nullopt;
+   }
+   return aggr->featureAgg(type);
+}
 
-InLifFeatureValue valueOf(InLifIntfFeatureAggr const& aggr, InLifFeatureType type) {
-   return aggr.featureAggHas(type) ? aggr.featureAgg(type) : kMissing;
+// The status for the response of a feature that `handled` has, or nullopt if the response stays as
+// it is. `requested` may be null.
+std::optional<InLifFeatureResponseStatus> judge(InLifFeatureType type,
+                                                InLifIntfFeatureAggr const& handled,
+                                                InLifIntfFeatureAggr const* requested) {
+   // Another version, even a newer one, changes nothing: the machine that handles it will write the
+   // status again.
+   if (requested == nullptr || requested->version() != handled.version()) {
+      return std::nullopt;
+   }
+   // For example, requested 5 and handled 5 gives success, and requested 5 and handled 3 gives
+   // failure. A feature that is not requested differs from every handled value: failure, too.
+   return valueOf(requested, type) == valueOf(&handled, type)
+              ? InLifFeatureResponseStatus::success
+              : InLifFeatureResponseStatus::failure;
+}
+
+// Whether a response really went away. existing interns no key for a type this interface never had;
+// it gives the default key then.
+bool removeResponse(InLifFeatureStatus& statusDir, InLifIntfKey const& intfKey,
+                    InLifFeatureType type) {
+   InLifFeatureKey key = InLifFeatureKey::existing(intfKey, type);
+   bool had = statusDir.responseHas(key);
+   statusDir.responseDel(key);
+   return had;
 }
 
 } // namespace
@@ -65,7 +94,8 @@
 void InLifFeatureResponseSm::lifStatusResponseDel(InLifIntfKey const& key) {
    if (auto reactor = lifStatusResponse(key)) {
       // Erased before handleDelete, so handleDelete can tell whether a reactor run by one of its
-      // deletions followed the key again.
+      // deletions followed the key again. A handleVersion that is interrupted by this call finds
+      // the key gone and stops.
       lifStatusResponse_.erase(key);
       reactor->handleDelete();
    }
@@ -84,18 +114,20 @@
 
 void InLifFeatureResponseSm::OrvLifStatusResponse::handleVersion() {
    SHOAL_TRACE(8, *this, __func__);
-   Orv::Ptr<InLifIntfFeatureAggr const> handled;
-   Orv::Ptr<InLifIntfFeatureAggr const> requested;
-   // True at the start so that the first type reads both aggregates.
-   bool changed = true;
+   Orv::Ptr<InLifIntfFeatureAggr const> handled = sm_->inLifIntfStatus_->response(key_);
+   Orv::Ptr<InLifIntfFeatureAggr const> requested = sm_->inLifIntfCfg_->request(key_);
    for (InLifFeatureType type : inLifFeatureTypes) {
-      if (changed) {
-         // A reactor on a response that changed may have removed the status.
-         handled = sm_->inLifIntfStatus_->response(key_);
-         requested = sm_->inLifIntfCfg_->request(key_);
+      // Only a changed response can run other reactors. Without one, both aggregates are current.
+      if (!doUpdateFeature(type, handled.get(), requested.get())) {
+         continue;
       }
-      // Both aggregates are re-read only after a write, since only a write can run other reactors.
-      changed = doUpdateFeature(type, handled.get(), requested.get());
+      // A reactor may have ended the following of this key. Its responses are removed then, and a
+      // response written now would never be.
+      if (!sm_->lifStatusResponseHas(key_)) {
+         return;
+      }
+      handled = sm_->inLifIntfStatus_->response(key_);
+      requested = sm_->inLifIntfCfg_->request(key_);
    }
 }
 
@@ -103,30 +135,22 @@
     InLifFeatureType type, InLifIntfFeatureAggr const* handled,
     InLifIntfFeatureAggr const* requested) {
    auto& statusDir = *sm_->statusDir_;
-   if (handled == nullptr || !handled->featureAggHas(type)) {
+   std::optional<InLifFeatureValue> handledValue = valueOf(handled, type);
+   if (!handledValue) {
       SHOAL_TRACE(7, *this, "Deleting response for ", type);
-      // existing interns no key for a type this interface never had. had reports whether a
-      // response really went away.
-      InLifFeatureKey key = InLifFeatureKey::existing(key_, type);
-      bool had = statusDir.responseHas(key);
-      statusDir.responseDel(key);
-      return had;
+      return removeResponse(statusDir, key_, type);
    }
-   // Another version, even a newer one, changes nothing: the machine that handles it will write the
-   // status again.
-   if (requested == nullptr || requested->version() != handled->version()) {
+   std::optional<InLifFeatureResponseStatus> status = judge(type, *handled, requested);
+   if (!status) {
       return false;
    }
-   InLifFeatureValue programmed = valueOf(*handled, type);
-   InLifFeatureResponse response{InLifFeatureKey(key_, type), programmed,
-                                 InLifFeatureResponseStatus::success};
-   // For example, requested 5 and handled 5 gives success with value 5, and requested 5 and
-   // handled 3 gives failure with value 3.
-   if (valueOf(*requested, type) == programmed) {
+   // The response has the handled value, also when another one was requested.
+   InLifFeatureValue programmed = *handledValue;
+   InLifFeatureResponse response{InLifFeatureKey(key_, type), programmed, *status};
+   if (*status == InLifFeatureResponseStatus::success) {
       SHOAL_TRACE(7, *this, "Setting response for ", type, " to success ", "value:", programmed);
    } else {
       SHOAL_TRACE(7, *this, "Setting response for ", type, " to fail ", "value:", programmed);
-      response.status = InLifFeatureResponseStatus::failure;
    }
    // An equal response is not written again, so the result is false and no reactor runs.
    if (statusDir.response(response.key) == response) {
@@ -144,9 +168,8 @@
       if (sm_->lifStatusResponseHas(key_)) {
          return;
       }
-      // Removes the response of every type, present or not; existing gives the default key for
-      // types never interned.
-      sm_->statusDir_->responseDel(InLifFeatureKey::existing(key_, type));
+      // For every type, whether it has a response or not.
+      removeResponse(*sm_->statusDir_, key_, type);
    }
 }
 
